Several UDP port tests check received blocks by hand. They assert a count, then compare single elements, and some bytes are never compared. The destination-list test checks only that one datagram arrives at each peer. The failing-destination test reads only the third block. The splitting test never compares the bytes of its 600-byte block, and its 1200-byte block is one repeated letter, so swapped pieces pass. Please have these tests compare everything received with everything expected, using long test data that reveals misplaced pieces, and without the repeated count-and-index steps. No existing check may be weakened.

The same small sequence appears in several of these tests: wait for a number of blocks, assert the size of the result, then index into it and compare single elements. TwoPortsOnOneNumberReachEachOtherThroughTheLoopbackBroadcast does it once for the blocks and again in a slightly different form for the sources. The size assertion is there mainly to make the indexing safe, so each test spends several lines on what is really one question: did exactly these blocks arrive, in this order?

The habit also hides gaps, because it is easy to check the count and then look at only some of the elements. AFailingDestinationDoesNotCostTheOthersTheirBlocks writes "one", "two" and "three" but reads only got[2]. If the peer received "two", "two", "three", the size would be 3, the last element would be "three", and both checks would pass. EveryListedDestinationGetsTheBlockInListOrder writes "both" and then checks only that each peer has one datagram, so four wrong bytes would go unnoticed there.

The splitting test has the most subtle gap. Its text600 is 600 times 'a' and its text1200 is 1200 times 'b'. The sizes are compared with a table, and the three pieces of the long block are joined and compared with text1200. Suppose the two 512-byte pieces of that block leave in the wrong order. The sizes still read 512, 512, 176, and the joined string is still 1200 times 'b', so every content check passes. The 512 and 88 bytes of the shorter block are compared by size alone.

Comparing whole vectors solves both problems at once. Equality of two std::vector<std::string> values covers the count, the order and every byte, and googletest prints both sides when they differ. RecordingCallback::WaitFor and SourcePort::Sources already return that type, so those comparisons become single expectations. CapturePeer::WaitFor returns Datagram values, which also hold a source and time stamps, so I need a small function, BytesOf, that takes the m_bytes of each one in order.

I could give Datagram an equality operator or have CapturePeer return strings, but both belong to a shared testing header, and the time stamps have no sensible expected value to compare with. I could also put the waiting inside the new function. The splitting test and the destination test still need the datagrams themselves for m_received, though, so a function that only converts a vector fits all the uses. It sits beside the other helpers in the anonymous namespace.

For the content, the polling test already has the right idea: its bytes follow i % 251, with a comment explaining that a prime period exposes bytes displaced by a power of two. I move that loop and its explanation into PatternBlock, and the splitting test uses it for both long blocks. The polling test keeps its 7000 bytes with the same values, so its comparison with sent.substr(0, 6144) means what it means now.

With the pattern, the swapped pieces become visible. The first piece of the 1200-byte block starts with byte value 0. The second starts at offset 512, and 512 % 251 is 10, so its first byte is 10. The third starts at offset 1024 with value 20. If the first two pieces change places, the element expected to start with 0 starts with 10, and the comparison fails where the present one passes. The 600-byte and 1200-byte blocks do share their first 512 bytes, but the pieces that follow them differ in length, so a mixed-up sequence still shows.

The expected pieces are written out as a list: "hello", "up to the zero", two substrings of text600, three of text1200 and an empty string. Their lengths are 5, 14, 512, 88, 512, 512, 176 and 0, exactly the table of sizes that exists today, so no size check is lost. The separate comparisons of got[0], got[1] and the joined pieces then say nothing new and can go. The source of each datagram and the gap of at least 9ms between neighbours keep their own loops, because they are different questions.

The pattern contains zero bytes, which the letters did not. Both writes pass an explicit length of 600 or 1200, and only a length of -1 stops at the first zero byte, as the comment in that test says. On the receiving side BytesOf copies whole std::string values, so an embedded zero does not shorten anything. I infer that the send path copies by length as well, since Write takes the length separately.

I also have to choose between ASSERT_EQ and EXPECT_EQ. The destination test indexes element 0 of each result to compare arrival times, so its comparisons stay fatal and guard that access. It also keeps the vectors returned by WaitFor, which removes the second query through Received. Elsewhere nothing indexes the result afterwards, or a loop is bounded by got.size(), so a non-fatal expectation is enough. A mismatch still fails the test, and later checks such as the drop count of 3 still run and add information.

In the two-port test, comparing all of b.Sources() with a single "127.0.0.1" is slightly stricter than looking at its first element. It is safe because the largest-datagram test already expects one source for each delivered block, and here exactly one block is expected. That largest-datagram test loses its own count-and-index steps too: the result must equal the 65507-byte string followed by "end", so an empty block that got through would still upset it.

These are tests, so what matters is that each comparison pins down what the port already does. Every expected block comes from the texts written and the 512-byte limit the test states. The failing-destination test now builds its expectation from the same texts it writes, so the two cannot drift apart. The one cost is a longer message when a large block differs, because whole vectors are printed, and I accept that in exchange for checks that leave no byte out.

@@ -29,6 +29,21 @@
 using testing_comm::SendingPeer;
 
 using testing_port::RecordingCallback;
+
+// The bytes of each datagram, in the order given.
+std::vector<std::string> BytesOf(const std::vector<Datagram>& datagrams) {
+  std::vector<std::string> blocks;
+  for (const Datagram& datagram : datagrams) blocks.push_back(datagram.m_bytes);
+  return blocks;
+}
+
+// A block whose content shows misplaced bytes: the period of 251 is prime, so bytes displaced by a
+// power of two would not match the pattern.
+std::string PatternBlock(size_t length) {
+  std::string block(length, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
 
 // Keeps the source of each received block as well.
 class SourcePort : public CVxCommPort {
@@ -89,11 +104,8 @@
   // 0.
   EXPECT_EQ(CVxCommPort::nWinSockReferences, 2);
   ASSERT_EQ(a.Write("xyz", 3), 1);
-  const std::vector<std::string> blocks = received.WaitFor(1);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], "xyz");
-  ASSERT_FALSE(b.Sources().empty());
-  EXPECT_EQ(b.Sources()[0], "127.0.0.1");
+  EXPECT_EQ(received.WaitFor(1), (std::vector<std::string>{"xyz"}));
+  EXPECT_EQ(b.Sources(), (std::vector<std::string>{"127.0.0.1"}));
   a.Close();
   b.Close();
   EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
@@ -104,8 +116,8 @@
   CVxCommPort port;
   Setup(port, "127.0.0.2");
   ASSERT_EQ(port.Open(), 1);
-  const std::string text600(600, 'a');
-  const std::string text1200(1200, 'b');
+  const std::string text600 = PatternBlock(600);
+  const std::string text1200 = PatternBlock(1200);
   ASSERT_EQ(port.Write("hello", 5), 1);
   // A length of -1 takes the text up to its first zero byte, here 14 bytes.
   ASSERT_EQ(port.Write("up to the zero\0not this", -1), 1);
@@ -114,21 +126,24 @@
   // An empty block still leaves as one datagram, which makes the eighth.
   ASSERT_EQ(port.Write("", 0), 1);
   const std::vector<Datagram> got = peer.WaitFor(8);
-  ASSERT_EQ(got.size(), 8u);
   // 600 bytes leave as 512 + 88, and 1200 bytes as 512 + 512 + 176.
-  const std::vector<size_t> sizes = {5, 14, 512, 88, 512, 512, 176, 0};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].m_bytes.size(), sizes[i]) << i;
-    EXPECT_EQ(got[i].m_source, "127.0.0.1");
-  }
+  const std::vector<std::string> pieces = {
+      "hello",
+      "up to the zero",
+      text600.substr(0, 512),
+      text600.substr(512),
+      text1200.substr(0, 512),
+      text1200.substr(512, 512),
+      text1200.substr(1024),
+      "",
+  };
+  EXPECT_EQ(BytesOf(got), pieces);
+  for (const Datagram& datagram : got) EXPECT_EQ(datagram.m_source, "127.0.0.1");
   // Seven pauses of 10 ms, as the system received them.
   for (size_t i = 1; i < got.size(); ++i) {
     // One millisecond less than the pause leaves room for the granularity of the time stamps.
     EXPECT_GE(got[i].m_received - got[i - 1].m_received, 9ms) << i;
   }
-  EXPECT_EQ(got[0].m_bytes, "hello");
-  EXPECT_EQ(got[1].m_bytes, "up to the zero");
-  EXPECT_EQ(got[4].m_bytes + got[5].m_bytes + got[6].m_bytes, text1200);
 }
 
 TEST_F(UdpPortTest, EveryListedDestinationGetsTheBlockInListOrder) {
@@ -141,11 +156,13 @@
   ASSERT_EQ(port.Open(), 1);
   EXPECT_EQ(Addresses(port), (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
   ASSERT_EQ(port.Write("both", 4), 1);
-  ASSERT_EQ(second.WaitFor(1).size(), 1u);
-  ASSERT_EQ(third.WaitFor(1).size(), 1u);
+  const std::vector<Datagram> atSecond = second.WaitFor(1);
+  const std::vector<Datagram> atThird = third.WaitFor(1);
+  ASSERT_EQ(BytesOf(atSecond), (std::vector<std::string>{"both"}));
+  ASSERT_EQ(BytesOf(atThird), (std::vector<std::string>{"both"}));
   // The pause after each datagram separates the two arrivals, so the list order can be read from
   // their times.
-  EXPECT_LT(second.Received()[0].m_received, third.Received()[0].m_received);
+  EXPECT_LT(atSecond[0].m_received, atThird[0].m_received);
 }
 
 // A port whose socket may not broadcast, so that a send to the loopback
@@ -162,10 +179,9 @@
   NoBroadcastPort port;
   Setup(port, "127.255.255.255, 127.0.0.3");
   ASSERT_EQ(port.Open(), 1);
-  for (const char* text : {"one", "two", "three"}) ASSERT_EQ(port.Write(text, -1), 1);
-  const std::vector<Datagram> got = peer.WaitFor(3);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].m_bytes, "three");
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) ASSERT_EQ(port.Write(text.c_str(), -1), 1);
+  EXPECT_EQ(BytesOf(peer.WaitFor(3)), texts);
   port.Close();
   // Three blocks with one failing destination each make 3.
   EXPECT_EQ(port.GetDropCounts().m_nFailedSends, 3u);
@@ -231,10 +247,7 @@
   // Sent last, so an empty block that got through would already stand before it and upset the
   // comparison.
   ASSERT_TRUE(peer.Send("end"));
-  const std::vector<std::string> blocks = received.WaitFor(2);
-  ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0], largest);
-  EXPECT_EQ(blocks[1], "end");
+  EXPECT_EQ(received.WaitFor(2), (std::vector<std::string>{largest, "end"}));
   // Two sources for three datagrams: the empty one does not reach ShowRx either. Checking straight
   // after the wait relies on ShowRx running before the callback.
   EXPECT_EQ(port.Sources(), (std::vector<std::string>{"127.0.0.2", "127.0.0.2"}));
@@ -248,9 +261,7 @@
   port.SetEnableTx(0);
   ASSERT_EQ(port.Open(), 1);
   SendingPeer peer(m_number);
-  std::string sent(7000, '\0');
-  // The period of 251 is prime, so bytes displaced by a power of two would not match the pattern.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const std::string sent = PatternBlock(7000);
   ASSERT_TRUE(peer.Send(sent));
   std::string kept(6144, '\0');
   ASSERT_EQ(port.ReadBufTimed(kept.data(), 6144, 2000), 6144);
